The find script tests can miss real faults. The stepping cases look only at the last result of a sequence, and they count the active marks without checking that the highlighted match is the one the count names. A call that returns nothing at all also reads as a search with zero matches. I want the tests to check the counts and the highlighted match after each step, to tell a failed call from an empty search, and to cover stepping backwards, a query without matches and a cleared query. No existing check may be lost.

The preview's find script has two outputs: the total and current it returns, and the marks it leaves on the page. A reader of a preview sees the second, while the find controls probably show the first. The tests check each of them partly, but hardly ever check that the two agree, and that agreement is what makes a find feature usable.

The stepping test shows this most clearly. It loads three paragraphs that all contain "fee", runs a sequence of actions, and overwrites result on every pass of the loop. Only after the loop does it compare total with 3, compare current with the expected number, and check that exactly one span.veltora-active exists. If the script returned the right current but left the active class on another paragraph, all three checks would still pass.

The sequence {A::next, A::next, A::restart} is a good example. Today the test sees only the final current of 1. A script whose second next did not move at all would pass this case, because restart brings it to 1 anyway. With an expectation for each step, the same case demands 1, then 2, then 1, and the middle value fails at once if next stands still.

I therefore pair every action with the match it must make current, in a small Step struct, and let StepCase hold a vector of those pairs instead of a list of actions and one final number. I could keep the two fields and add a parallel vector of expected numbers, but then the two vectors could drift apart in length, and a reader would have to match them up by position. With pairs, each case reads as the walk it describes.

To see which match is highlighted, the text of the active span is no help in this fixture, since every paragraph says "fee". I give the paragraphs the ids 1, 2 and 3 and read back the id of the paragraph around each active mark. The expected value is then simply the current number as a string. The helper returns a list rather than a single id, so comparing it with a one-element list still proves that exactly one active span exists. The old size check is contained in the new comparison.

I look for the enclosing paragraph rather than for the position of the active span among the spans with data-veltora-match. The paragraph works without assuming that both markers sit on the same element. The tests already rely on the class name and on the data attribute separately, and I do not want to introduce an assumption about how the script combines them.

The second weakness is in find itself. It returns the QVariantMap from toMap, and the callers read value("total").toInt(). If the evaluation yields an invalid QVariant, the map is empty, the missing value converts to 0, and the test reads zero matches. For a case that expects a total of 0 and a current of 0, a script that failed outright satisfies both count checks. Only the checks on the marks could still notice it.

I make find return a small Result with total and current, and a key that is missing from the map becomes -1. No valid answer is negative, because PreviewFindScript promises a total and a current that is counted from 1, or 0 for none. For a failed call, the whiteSpaceQueryIsEmpty case compares 0 with 0 under the present lines and passes those two checks. Under the new lines it compares -1 with 0 and fails both. An ASSERT inside find would be the alternative, but a fatal gtest assertion needs a function returning void, so a distinct value is simpler and keeps the failure in the test that made the call.

The marking cases benefit from the same idea. Here the matches often have distinct texts, so I can compare the text of the active span with the entry of c.matches that current names, and expect no active span when current is 0. For "Dismissed DISMISS" with the query dismiss, the active mark has to read "Dismiss" and not "DISMISS". The same test can also compare the body text before and after the call, which holds every fixture to the rule that marking does not alter the text.

Two more marking cases fill gaps. A query that occurs nowhere, "gamma" on "alpha beta", must give 0 and 0 while the term beta is still marked. This is different from a blank query, and it is the case where the -1 matters most. The other has three matches spread over two paragraphs, one of them inside a b element, and pins down the document order of the marks together with the active one.

For stepping I want the backward direction covered properly. The present cases use previous only once in a sequence, so nothing walks from the last match down to the first and past it. Four previous actions must give 3, 2, 1 and 3. I also want a case that turns round in the middle, giving 1, 2, 3 and 2, and one that starts with previous and then wraps forward from 3 to 1. All of these follow from the rules in the comment above the cases, and a SCOPED_TRACE with the step number keeps a failure in a longer walk easy to place.

The test for repeating a query has a quieter problem. It sends next once, which selects the first match, and then sends restart, with a comment saying that restart moves back to the first match. Nothing moves there, because current is already 1. A second next before the restart puts current at 2, so the restart then has something to do. The query and the terms stay identical in all three calls, as the test intends.

Nearby, a changed query is checked but a cleared one is not. Closing or emptying the find field is an everyday action, and leftover highlights would be obvious to the user. A short test marks a query and a term, then sends an empty query without terms. It expects 0 and 0, no match, term or active spans, and the original text. It then searches again and expects both matches back with the first one current, which shows that clearing leaves the page searchable.

The quoting test needs the new result type as well, and while its first query is at hand I also compare the marked text with the query, since a count of 1 alone does not say what was marked. I leave the second query at its count, because it ends in a line break and I would be guessing at the exact text of its mark. What remains is to keep the comments true: the file's opening summary should mention the active mark and cleared queries, and the note on the stepping cases should say that the active class is checked after each step.

@@ -2,9 +2,10 @@
  * Runs the preview's generated find script in a real web page and checks what it marks, counts and
  * changes. FindPage loads each fixture into one shared, locked-down view and sends
  * PreviewFindScript::script through evaluate. It then reads the marked spans back with further
- * JavaScript. Cases cover where matches may start, how extra terms are coloured, and how the
- * current match moves and wraps. Others check that repeated and changed queries leave the text
- * intact, and that marks stay coloured under a strict content security policy.
+ * JavaScript. Cases cover where matches may start, how extra terms are coloured, how the current
+ * match moves and wraps, and that the active mark is the one the count names. Others check that
+ * repeated, changed and cleared queries leave the text intact, and that marks stay coloured under
+ * a strict content security policy.
  */
 #include "WebPreviewTestSupport.h"
 
@@ -41,11 +42,29 @@
 
     bool isLoaded() const { return m_loaded; }
 
-    // The script's result comes back as a map with an integer total and a one-based current match,
-    // which is zero when there is none.
-    QVariantMap find(const QString &query, PreviewNavigationAction action, const QStringList &terms = {})
-    {
-        return evaluate(*m_view.page(), PreviewFindScript::script(query, action, terms)).toMap();
+    // What one call of the script returns: the number of matches and the one-based current match,
+    // which is zero when there is none. A value missing from the script's answer is -1, so a call
+    // that fails cannot pass for a search without matches.
+    struct Result {
+        int total;
+        int current;
+    };
+
+    Result find(const QString &query, PreviewNavigationAction action, const QStringList &terms = {})
+    {
+        const QVariantMap values = evaluate(*m_view.page(), PreviewFindScript::script(query, action, terms)).toMap();
+        return {values.value(QStringLiteral("total"), -1).toInt(),
+                values.value(QStringLiteral("current"), -1).toInt()};
+    }
+
+    // The id of the paragraph around each active mark, in document order. Every active mark must
+    // stand inside a paragraph.
+    QStringList activeParagraphs()
+    {
+        return evaluate(*m_view.page(),
+                        QStringLiteral("Array.prototype.map.call(document.querySelectorAll('span.veltora-active'), "
+                                       "s => s.closest('p').id)"))
+            .toStringList();
     }
 
     // The texts of the spans matching selector, in document order.
@@ -122,11 +141,16 @@
     const MarkCase &c = GetParam();
     FindPage page(QString::fromUtf8(c.body));
     ASSERT_TRUE(page.isLoaded());
-    const QVariantMap result = page.find(QString::fromUtf8(c.query), PreviewNavigationAction::restart, c.terms);
-    EXPECT_EQ(result.value(QStringLiteral("total")).toInt(), c.total);
-    EXPECT_EQ(result.value(QStringLiteral("current")).toInt(), c.current);
+    const QString before = page.text();
+    const FindPage::Result result = page.find(QString::fromUtf8(c.query), PreviewNavigationAction::restart, c.terms);
+    EXPECT_EQ(result.total, c.total);
+    EXPECT_EQ(result.current, c.current);
     EXPECT_EQ(page.marked(matchSpans), c.matches);
     EXPECT_EQ(page.marked(termSpans), c.termMatches);
+    // The active mark is the match that current names; without a current match there is none.
+    const QStringList active = c.current > 0 ? QStringList {c.matches.at(c.current - 1)} : QStringList();
+    EXPECT_EQ(page.marked(QStringLiteral("span.veltora-active")), active);
+    EXPECT_EQ(page.text(), before);
 }
 
 // A match must start where the previous character is not a letter, digit or underscore, but it may
@@ -150,6 +174,9 @@
         MarkCase {"scriptStyleAndNoscriptAreSkipped",
                   "<style>.target{}</style><script>target</script><noscript>target</noscript><p>target</p>",
                   "target", {}, 1, 1, {"target"}, {}},
+        MarkCase {"queryWithoutAMatchKeepsTheTerms", "alpha beta", "gamma", {"beta"}, 0, 0, {}, {"beta"}},
+        MarkCase {"theFirstOfSeveralMatchesIsCurrent", "<p>fee</p><p>Fee <b>FEE</b></p>", "fee", {}, 3, 1,
+                  {"fee", "Fee", "FEE"}, {}},
         MarkCase {"termsAreNotTrimmed", "one, two", "", {" two"}, 0, 0, {}, {" two"}}),
     [](const ::testing::TestParamInfo<MarkCase> &info) { return std::string(info.param.name); });
 
@@ -170,10 +197,15 @@
               (QStringList {QStringLiteral("t3"), QStringLiteral("t9")}));
 }
 
+// One action sent to the script, and the one-based match it must make current.
+struct Step {
+    PreviewNavigationAction action;
+    int current;
+};
+
 struct StepCase {
     const char *name;
-    std::vector<PreviewNavigationAction> actions;
-    int current;
+    std::vector<Step> steps;
 };
 
 class PreviewFindScriptSteps : public ::testing::TestWithParam<StepCase> {};
@@ -181,27 +213,38 @@
 TEST_P(PreviewFindScriptSteps, movesAndWrapsTheCurrentMatch)
 {
     // Three separate paragraphs, so the total is always 3 and wrapping can be seen at both ends.
-    FindPage page(QStringLiteral("<p>fee</p><p>fee</p><p>fee</p>"));
-    ASSERT_TRUE(page.isLoaded());
-    QVariantMap result;
-    for (const PreviewNavigationAction action : GetParam().actions)
-        result = page.find(QStringLiteral("fee"), action);
-    EXPECT_EQ(result.value(QStringLiteral("total")).toInt(), 3);
-    EXPECT_EQ(result.value(QStringLiteral("current")).toInt(), GetParam().current);
-    EXPECT_EQ(page.marked(QStringLiteral("span.veltora-active")).size(), 1);
+    // The id of each paragraph is the number of the match in it.
+    FindPage page(QStringLiteral("<p id=\"1\">fee</p><p id=\"2\">fee</p><p id=\"3\">fee</p>"));
+    ASSERT_TRUE(page.isLoaded());
+    const QString before = page.text();
+    int stepNumber = 0;
+    for (const Step &step : GetParam().steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber);
+        const FindPage::Result result = page.find(QStringLiteral("fee"), step.action);
+        EXPECT_EQ(result.total, 3);
+        EXPECT_EQ(result.current, step.current);
+        EXPECT_EQ(page.activeParagraphs(), QStringList {QString::number(step.current)});
+        EXPECT_EQ(page.marked(matchSpans).size(), 3);
+    }
+    EXPECT_EQ(page.text(), before);
 }
 
 using A = PreviewNavigationAction;
 // With no current match yet, previous starts at the last match and next at the first. Restart
-// returns to the first match, and stepping past either end wraps around. After each sequence
-// exactly one span carries the active class.
+// returns to the first match, and stepping past either end wraps around. After each step exactly
+// one span carries the active class, and it is the current match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewFindScriptSteps,
-    ::testing::Values(StepCase {"previousFirstSelectsTheLast", {A::previous}, 3},
-                      StepCase {"nextFirstSelectsTheFirst", {A::next}, 1},
-                      StepCase {"restartSelectsTheFirst", {A::next, A::next, A::restart}, 1},
-                      StepCase {"nextFromTheLastWraps", {A::restart, A::next, A::next, A::next}, 1},
-                      StepCase {"previousFromTheFirstWraps", {A::restart, A::previous}, 3}),
+    ::testing::Values(
+        StepCase {"previousFirstSelectsTheLast", {{A::previous, 3}}},
+        StepCase {"nextFirstSelectsTheFirst", {{A::next, 1}}},
+        StepCase {"restartSelectsTheFirst", {{A::next, 1}, {A::next, 2}, {A::restart, 1}}},
+        StepCase {"nextFromTheLastWraps", {{A::restart, 1}, {A::next, 2}, {A::next, 3}, {A::next, 1}}},
+        StepCase {"previousFromTheFirstWraps", {{A::restart, 1}, {A::previous, 3}}},
+        StepCase {"previousWalksBackAndWraps", {{A::previous, 3}, {A::previous, 2}, {A::previous, 1}, {A::previous, 3}}},
+        StepCase {"previousTurnsBackHalfway", {{A::restart, 1}, {A::next, 2}, {A::next, 3}, {A::previous, 2}}},
+        StepCase {"nextAfterPreviousFirstWraps", {{A::previous, 3}, {A::next, 1}}}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
 // Marking wraps text in spans and must be undone exactly; comparing textContent before and after
@@ -212,10 +255,14 @@
     ASSERT_TRUE(page.isLoaded());
     const QString before = page.text();
     page.find(QStringLiteral("alpha"), PreviewNavigationAction::next, {QStringLiteral("beta")});
+    // A second next leaves the first match, so that restart has a way to go back.
+    const FindPage::Result second = page.find(QStringLiteral("alpha"), PreviewNavigationAction::next, {QStringLiteral("beta")});
+    EXPECT_EQ(second.current, 2);
     // Repeating the query with restart moves back to the first match without doubling the marks,
     // which stay at two.
-    const QVariantMap again = page.find(QStringLiteral("alpha"), PreviewNavigationAction::restart, {QStringLiteral("beta")});
-    EXPECT_EQ(again.value(QStringLiteral("current")).toInt(), 1);
+    const FindPage::Result again = page.find(QStringLiteral("alpha"), PreviewNavigationAction::restart, {QStringLiteral("beta")});
+    EXPECT_EQ(again.total, 2);
+    EXPECT_EQ(again.current, 1);
     EXPECT_EQ(page.marked(matchSpans).size(), 2);
     // A new query takes the old marks away and leaves the text as it was.
     page.find(QStringLiteral("beta"), PreviewNavigationAction::restart, {});
@@ -224,6 +271,25 @@
     EXPECT_EQ(page.text(), before);
 }
 
+TEST(PreviewFindScript, clearingTheQueryTakesTheMarksAway)
+{
+    FindPage page(QStringLiteral("<p>alpha <b>beta</b> alpha</p>"));
+    ASSERT_TRUE(page.isLoaded());
+    const QString before = page.text();
+    page.find(QStringLiteral("alpha"), PreviewNavigationAction::restart, {QStringLiteral("beta")});
+    const FindPage::Result cleared = page.find(QString(), PreviewNavigationAction::restart);
+    EXPECT_EQ(cleared.total, 0);
+    EXPECT_EQ(cleared.current, 0);
+    EXPECT_TRUE(page.marked(matchSpans).isEmpty());
+    EXPECT_TRUE(page.marked(termSpans).isEmpty());
+    EXPECT_TRUE(page.activeParagraphs().isEmpty());
+    EXPECT_EQ(page.text(), before);
+    // The page can be searched again afterwards.
+    const FindPage::Result again = page.find(QStringLiteral("alpha"), PreviewNavigationAction::restart);
+    EXPECT_EQ(again.total, 2);
+    EXPECT_EQ(again.current, 1);
+}
+
 TEST(PreviewFindScript, marksAreColouredUnderAStrictContentSecurityPolicy)
 {
     // The page's policy forbids every style, inline ones included.
@@ -247,12 +313,10 @@
     ASSERT_TRUE(page.isLoaded());
     // A query holding quotes and a closing script tag must reach the page as text, without ending
     // or breaking the generated script. Each of the two queries matches once.
-    EXPECT_EQ(page.find(QStringLiteral("\"hi\" </script>"), PreviewNavigationAction::restart)
-                  .value(QStringLiteral("total"))
-                  .toInt(),
-              1);
-    EXPECT_EQ(page.find(QStringLiteral("C:\\temp\n"), PreviewNavigationAction::restart).value(QStringLiteral("total")).toInt(),
-              1);
-}
-
-}
+    const QString quoted = QStringLiteral("\"hi\" </script>");
+    EXPECT_EQ(page.find(quoted, PreviewNavigationAction::restart).total, 1);
+    EXPECT_EQ(page.marked(matchSpans), QStringList {quoted});
+    EXPECT_EQ(page.find(QStringLiteral("C:\\temp\n"), PreviewNavigationAction::restart).total, 1);
+}
+
+}
